makeNiceClosedCurve can destroy the curve it is meant to close. Take two straight segments, (0,0) to (8,0) and (8,0) to (40,30). The second one is treated as overshoot and replaced by a line back to the start, so the triangle becomes a line traced twice. When trimming the ends would leave only a point or a flat outline along the closing line, the curve should keep its segments and have its ends joined by a straight segment, as makeClosedCurve does. Trims that leave a real outline must give the same result as today.

The trouble starts in trimOneEnd. It receives two Approach values: toLast is the point of the last segment nearest to the start of the curve, and toFirst is the point of the first segment nearest to its end. If toFirst.squaredDistance >= toLast.squaredDistance, the last segment is trimmed. If the contact is also at the start of that segment, the whole segment is overwritten with a straight one from segments(n - 2)[3] to the start of the curve.

That is reasonable when the segments before the last one already form an outline that nearly closes by itself, because the last segment is then just overshoot. Nothing checks that this is so. With two segments, the only thing before the last one is the first segment. If that is a straight line, the replacement runs back along it and the result has no area.

I work through (0,0) to (8,0) followed by (8,0) to (40,30). The point of the second segment nearest to (0,0) is the joint (8,0), at parameter 0 and squared distance 64. The point of the first segment nearest to (40,30) is also (8,0), at squared distance 32² + 30² = 1924. Since 1924 >= 64 and toLast is at the start of its segment, the second segment becomes a line from (8,0) to (0,0). The corner at (40,30) is lost, and so is the triangle's area of 120.

trimBothEnds has the same weakness in a worse form. It adds a closing segment from toLast.point to toFirst.point, and then probably removes an end segment whose contact lies at its inner end. For (12,0) to (0,0) to (-5,12), both contacts are the joint, at squared distances 144 and 169. If those distances select this function, as I expect, both segments go, and what remains is one closing segment from (0,0) to (0,0).

The common cause is that both functions choose the trim from the distances and the contact parameters alone and never ask what the trim leaves. So I want that question answered before anything is changed. When the answer is a point or a flat strip, bridgeStraight is the right fallback: it is already the answer for ends that should not be trimmed, and it keeps every segment.

A special case for two segments whose first one is a line would fix the first example, but it is too narrow. A contact just inside the last segment has almost the same effect. With (0,0), (8,0) and (7.9,30), the contact is near (8,0.027), so the trim keeps a sliver about 0.027 high and drops nearly all of the 30-unit side. Several collinear segments before the last one would also slip past such a test.

Another option is to trim a copy of the list, examine it and swap it in if it is good. That copies every segment of a long curve to answer a question that is nearly always settled by the end segments. It would also replace the stored elements, so a reference that a caller took from getSegments would no longer refer to the curve's own segment after an ordinary trim. I prefer to decide first and leave the trimming itself as it is.

The new helper, leavesNothing, therefore takes the parameter at which the kept part starts in the first segment and the parameter at which it ends in the last one. It cuts copies of those two segments and tests whether all the kept control points lie along the line of the closing segment. A dropped segment needs no separate handling: a contact at its inner end cuts it down to a point at the joint. The segments in between are examined only if both end pieces pass, so a curved end piece normally ends the test at once.

The test for one segment is isAlongLine. A Bezier segment stays inside the hull of its control points, so if all four are within kThin of a line, the segment is too. I use the infinite line rather than the chord, because an outline that runs beyond the chord's ends but stays on its line is just as flat. kThin, 0.05, is the thickness below which a segment already counts as enclosing nothing, and I extend its comment to cover outlines.

The closing segment can itself be very short, because the contact may be a crossing. Its direction then means nothing, so for a length up to kThin I measure the distance from its start instead. A large loop whose ends cross has control points far from that point and is trimmed as before. A kept part that has shrunk to the joint, as in the example with both ends, lies entirely within kThin of it and is recognised.

In trimOneEnd only one end is cut, so the other parameter stays at 0.0 or 1.0. The choice of end is needed both for the test and for the branch, so I compute it once, with the same >= comparison, so that ties go the same way as now. For the first example the kept part is the first segment from (0,0) to (8,0) plus a point at (8,0). All of that is on the closing line, so bridgeStraight appends a segment from (40,30) to (0,0), and the triangle survives with three segments. The example with both ends likewise gets a segment from (-5,12) to (12,0) and encloses an area of 72.

For callers, the difference is in the segments: where a trim would have flattened the curve, they now get the original segments plus one. The Python binding and the fuzz test use the return value, which neither trim function decides, so it should stay as it is. The declaration's promise of a closure without loop or spike fits the new behaviour better, since a line traced out and back is itself a spike. The helper needs std::abs, so the file has to include cmath.

Tests should pin the first example as three segments with the original two unchanged, and also its reverse, where the first segment is the one at risk. The example with both ends and the sliver deserve a case each. One case must show that trimming still happens: a first segment with control points (0,0), (0,30), (8,30), (8,0), followed by a line to (40,-30). Its handles are 30 units from the closing line, so the last segment must still be replaced by a line from (8,0) to (0,0).

@@ -1,10 +1,12 @@
 // Closing a curve with a straight segment, or trimming the ends first where they overlap or nearly
-// meet.
+// meet. Ends whose trimming would leave an outline without area are joined as they are.
 #include "crv/curve/GxBezierCurve.h"
 
 #include "crv/curve/internal/straightSegment.h"
 #include "crv/foundation/lines.h"
 #include "crv/foundation/tolerance.h"
+
+#include <cmath>
 
 using crv::internal::straightSegment;
 
@@ -13,7 +15,7 @@
 // Curve units: ends farther apart than this get a closing segment.
 constexpr double kBridgeDistance = 0.1;
 
-// Curve units: a segment this thin encloses nothing.
+// Curve units: a segment or an outline this thin encloses nothing.
 constexpr double kThin = 0.05;
 
 // Squared curve units, from an end to the end segment on the other side: up to the first the ends
@@ -55,15 +57,54 @@
   segment.split(right, t);
 }
 
+/// Tells whether all control points of a segment, and so the segment itself, lie within kThin of
+/// the line through a and b. Where a and b are no farther apart than kThin, they give no direction,
+/// and the distance from a counts.
+bool isAlongLine(GxBezier const& segment, GxCoord<double> const& a, GxCoord<double> const& b) {
+  double const dx = b.xval() - a.xval();
+  double const dy = b.yval() - a.yval();
+  double const length = a.distance(b);
+  for (int i = 0; i < 4; ++i) {
+    GxCoord<double> const& p = segment(i);
+    double const cross = dx * (p.yval() - a.yval()) - dy * (p.xval() - a.xval());
+    bool const isNear =
+        length > kThin ? std::abs(cross) <= kThin * length : a.distance(p) <= kThin;
+    if (!isNear) return false;
+  }
+  return true;
+}
+
+/// Tells whether a trim leaves nothing worth closing: the curve from fromT in its first segment to
+/// toT in its last one lies along the straight segment that would close it. An end segment that is
+/// dropped counts as a point at its joint.
+/// Precondition: the curve has two or more segments.
+bool leavesNothing(GxList<GxBezier> const& segments, double fromT, double toT) {
+  unsigned const last = segments.length() - 1;
+  GxBezier head = segments(0);
+  GxBezier tail = segments(last);
+  cutBefore(head, fromT);
+  cutAfter(tail, toT);
+  GxCoord<double> const from = head[0];
+  GxCoord<double> const to = tail[3];
+  if (!isAlongLine(head, from, to) || !isAlongLine(tail, from, to)) return false;
+  for (unsigned i = 1; i < last; ++i) {
+    if (!isAlongLine(segments(i), from, to)) return false;
+  }
+  return true;
+}
+
 /// Closes the curve at the nearer contact, where an end nearly touches the segment at the other
-/// end.
+/// end. Bridges the ends untrimmed where the trim would leave nothing.
 void trimOneEnd(GxList<GxBezier>& segments, Approach const& toFirst, Approach const& toLast) {
   unsigned const n = segments.length();
   GxCoord<double> const start = segments(0)[0];
   GxCoord<double> const end = segments(n - 1)[3];
-  if (toFirst.isAtStart() && toLast.isAtEnd()) {
+  bool const cutsLast = toFirst.squaredDistance >= toLast.squaredDistance;
+  double const fromT = cutsLast ? 0.0 : toFirst.t;
+  double const toT = cutsLast ? toLast.t : 1.0;
+  if ((toFirst.isAtStart() && toLast.isAtEnd()) || leavesNothing(segments, fromT, toT)) {
     bridgeStraight(segments);
-  } else if (toFirst.squaredDistance >= toLast.squaredDistance) {
+  } else if (cutsLast) {
     if (toLast.isAtStart()) {
       segments(n - 1) = straightSegment(segments(n - 2)[3], start);
     } else {
@@ -78,8 +119,13 @@
   }
 }
 
-/// Trims both ends, which overshoot moderately, and bridges the gap.
+/// Trims both ends, which overshoot moderately, and bridges the gap. Bridges the ends untrimmed
+/// where the trims would leave nothing.
 void trimBothEnds(GxList<GxBezier>& segments, Approach const& toFirst, Approach const& toLast) {
+  if (leavesNothing(segments, toFirst.t, toLast.t)) {
+    bridgeStraight(segments);
+    return;
+  }
   unsigned const last = segments.length() - 1;
   segments.add(straightSegment(toLast.point, toFirst.point));
   if (toLast.isInside()) {
@@ -94,6 +140,9 @@
   }
 }
 
+/// Chooses between trimming one end, trimming both and a plain straight segment by the distances
+/// of the ends from the end segments. The trims themselves fall back to the straight segment
+/// rather than flatten the curve.
 void bridgeNicely(GxList<GxBezier>& segments) {
   unsigned const n = segments.length();
   Approach const toLast(segments(n - 1), segments(0)[0]);
